The Schafkopf card rule tests leave gaps. The called-Ace cases put only the Gras Ace in the called role, and always in the hand that is tested, so a rule tied to that suit or applied to the wrong seat would pass. The cases for trumps giving way need more where the chosen trump must stay. A points rule that claims to have played but names no card can pass as a refusal. No dry run is checked for leaving the hand and trick as they were. Please close these gaps without loosening any existing check.

The part that needs most work is the table of called-Ace cases. Its comment says that the Gras Ace (24) is called and that seat 1 holds it, and the test body hard-codes both halves of that: it calls `table.Call(2)` and, when the called-suit rule is not the one under test, runs `g.PlayLowOfGroup(1, 2)`. The suit is therefore a constant of the test and not a property of a case. An implementation that compared against card 24 directly, instead of against the called suit and rank, would satisfy all five rows.

The same table has no counter-case. Every hand in it contains card 24, and that card is always the called one, so a hook that promotes any Ace of the led suit would pass as well. Two negative situations matter: an Ace that is held but not called, and a called Ace that is not in seat 1's hand. In both, the low card has to stay the low card.

To express these I make the called suit a field of `HookCase`, and I replace the boolean `calledSuitRule` with the suit whose low card is asked for, where -1 selects `LeadClubQueenToShowParty`. I considered keeping the boolean and using the called suit for both purposes. That cannot describe the uncalled-Ace case, because there Eichel is called while Gras is led and the low Gras card is wanted. One integer covers both the choice of rule and its suit.

Take the hand 32, 27, 19, 3 with Eichel called and card 25 led. The present test cannot state this position at all, since it would call Gras and ask for the low Gras card. With the new fields it calls suit 3 and asks for the low card of suit 3, and the expected card is 32. This is the existing two-card row with Gras and Eichel exchanged, so the expectation follows from a rule that treats the two side suits alike.

The opposite example is the hand 24, 19, 3, 1 with card 17 led and Eichel called. The Ace in the hand is a plain Ace, so `PlayLowOfGroup` should end with 19. In the existing first row, 24 and 19 are also the only Gras cards and 17 is led, yet the answer is 24 because Gras is called. Having both rows ties the result to the call and not to holding the Ace. The remaining negative row gives seat 1 the cards 22 and 19 without the Ace, and it also expects 19.

The points table has the same bias. In its third and fifth rows, the Ace that is held back and later released is the Gras Ace. I add exchanged versions: with Eichel called, the Eichel Ace 32 stays before its suit was led and goes once an earlier trick was led with 25. The hand 24, 22, 19, 27 now also appears with Eichel called and expects 24, although with Gras called and no earlier lead the same hand expects 0. A Gras Ten row completes the set.

The assertions of the points test are weaker than they look. They compare `played ? card : 0` with the expected card and `played ? reason : 26` with 26. If the rule answers true with reason 26 while `trickCards[1]` is 0, a row that expects 0 passes, even though the rule did not decline. In the other direction, a declined rule gets a reason of 26 filled in by the test itself.

That test also begins and ends the dry run by hand, while the other tests use `DryRun`, which returns a `Choice` with the card, the reason and the rule's answer. I use the same path here. The answer then has to be true exactly when a card is expected, and the reason has to be 26 for a played card and -1 for a refusal, which is the default that `Choice` keeps. In the suspicious case above, `answered` is true where false is expected, so the row fails.

A dry run is supposed to play nothing, and the comment on the engine's own dry-run helper says so. None of the four tests verifies it, though. A rule that removed a card from the hand, or left its card in `trickCards`, would still return the right `Choice`. I want that condition on every case, because it does not depend on which rule runs.

I put it in one small template in this file, which records the hand and the four trick cards, calls `DryRun` for seat 1, and compares both afterwards. Changing `DryRun` itself is tempting, but it lives in a shared header and receives the player object, not the table, so other tests would take on the new checks too. The alert check moves into the same helper, since each test makes it right after its dry run anyway. The recorder is still reset before the table is built, so an alert raised during setup is still caught.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` and not the fatal forms, because it returns a value and GoogleTest's fatal assertions need a void function. Each caller has a `SCOPED_TRACE` with the case name in force, so a failure inside the helper still names its row. The trick is copied with an index loop, which works whatever array type holds the cards.

For the trumps that give way, I add rows on both sides of the rule. The Herz Unter 12 and the Gras Unter 20 are neighbours with equal points, so choosing 12 should give 20. With 12 and 28 in hand, the Gras Unter 20 is still out and lies between, so 12 stays. The King 14 and the Ace 16 form the same pair as in the row where the Ten 15 was played first. Without that earlier trick the Ten separates them, and 14 must stay. Finally, holding 4 and 12 and choosing 12 must give 12, which shows that the exchange goes upward only.

I leave some positions out on purpose. I do not expect 12 to turn into 28 once 20 is played, because the engine has rules about the Eichel Unter as a special card, and whether they affect the exchange still has to be checked. I also add no hand with three neighbouring trumps, since nothing here settles whether the exchange moves one step or several.

The two-card partnership test keeps its cases and expectations and only gains the shared checks. Nothing outside the tests changes, and every earlier row keeps its hand, its led card and its expected result. What the file should pin down afterwards is that the called card decides and not the suit Gras, that a refusal really is a refusal, and that asking a rule for its choice leaves the position alone.

@@ -9,6 +9,25 @@
 #include "support/AlertRecorder.h"
 
 namespace {
+
+// Dry-runs the rule for seat 1. A dry run plays nothing, so the hand and the cards of the
+// trick have to be the same afterwards; no alert may have come up since the last reset.
+template <typename Rule> Choice DryRunSeatOne(SchafkopfTable& table, Rule rule) {
+    SchafkopfComputerPlayer& g = table.game;
+    const auto trickNow = [&g] {
+        std::vector<int> cards;
+        for (int s = 0; s < 4; ++s)
+            cards.push_back(g.trickCards[s]);
+        return cards;
+    };
+    const std::vector<int> handBefore = table.Hand(1);
+    const std::vector<int> trickBefore = trickNow();
+    const Choice got = DryRun(g, 1, rule);
+    EXPECT_EQ(table.Hand(1), handBefore);
+    EXPECT_EQ(trickNow(), trickBefore);
+    EXPECT_TRUE(RecordedAlerts().empty());
+    return got;
+}
 
 // Trump suit Herz. Schellen 9 3, 7 1; Gras 9 19, King 22, Ten 23, Ace 24; Eichel 9 27,
 // King 30, Ten 31, Ace 32.
@@ -29,6 +48,11 @@
     {"an Ace of another suit goes", {32, 30, 27, 19}, 3, 2, {}, 2, 32},
     {"the called Ace goes once its suit was led", {24, 22, 19, 27}, 3, 3, {17}, 2, 24},
     {"a Ten goes before an Ace of the same share", {32, 30, 27, 23, 22, 19}, 3, 2, {}, 0, 23},
+    // The same duties with Gras and Eichel exchanged: the call decides, not the suit.
+    {"Eichel called: the Gras Ten goes", {23, 22, 19, 27, 30}, 3, 2, {}, 3, 23},
+    {"Eichel called: the Gras Ace goes", {24, 22, 19, 27}, 3, 2, {}, 3, 24},
+    {"Eichel called: its Ace stays before the suit was led", {32, 30, 27, 19}, 3, 2, {}, 3, 0},
+    {"Eichel called: its Ace goes once the suit was led", {32, 30, 27, 19}, 3, 3, {25}, 3, 32},
 };
 
 TEST(SchafkopfCardRulesTest, PlayPointsRuleThrowsTheTenOrAceLeastLikelyToWin) {
@@ -49,38 +73,43 @@
         g.trickCards[0] = static_cast<std::int16_t>(c.led);
         g.seatToMove = 1;
         g.AnalysePartners(1);
-        const auto saved = g.BeginDryRun();
-        const bool played = g.ThrowOffTenOrAce(1);
-        const int card = g.trickCards[1];
-        const int reason = g.dryRunReason;
-        g.EndDryRun(1, saved);
-        EXPECT_EQ(played ? card : 0, c.expectCard);
-        EXPECT_EQ(played ? reason : 26, 26);
-        EXPECT_TRUE(RecordedAlerts().empty());
-    }
-}
-
-// Trump suit Herz, the Gras Ace (24) called; seat 3 declares. Seat 1 holds the called Ace.
+        const Choice got = DryRunSeatOne(table, [&] { return g.ThrowOffTenOrAce(1); });
+        const bool expectPlay = c.expectCard != 0;
+        EXPECT_EQ(got.answered, expectPlay);
+        EXPECT_EQ(got.card, c.expectCard);
+        EXPECT_EQ(got.reason, expectPlay ? 26 : -1);
+    }
+}
+
+// Trump suit Herz, the Ace of Gras (24) or Eichel (32) called; seat 3 declares. Seat 1 holds
+// the called Ace, except in the last two cases.
 struct HookCase {
     const char* name;
+    int calledSuit;
     std::vector<int> hand; // seat 1
     int led;               // seat 0 led it; 0: seat 1 leads
-    bool calledSuitRule;   // the called-suit rule chooses, else the low card of the Gras suit
+    int lowSuit;           // the low card of this suit is chosen; -1: by the called-suit rule
     int expectCard;
     int expectReason; // -1: any
 };
 
 const HookCase kHookCases[] = {
-    {"two cards, the suit led: the low card becomes the Ace", {24, 19, 27, 3}, 17, false, 24, -1},
-    {"three cards, the suit led: the low card becomes the Ace",
-     {24, 22, 19, 27},
-     17,
-     false,
-     24,
+    {"two cards, the suit led: the low card becomes the Ace", 2, {24, 19, 27, 3}, 17, 2, 24, -1},
+    {"three cards, the suit led: the low card becomes the Ace", 2, {24, 22, 19, 27}, 17, 2, 24, -1},
+    {"three cards on lead: the low lead becomes the Ace", 2, {24, 22, 19, 27}, 0, 2, 24, -1},
+    {"four cards on lead: the low card runs away", 2, {24, 22, 19, 18, 27}, 0, -1, 18, 50},
+    {"four cards, the suit led: the low card stays", 2, {24, 22, 19, 18, 27}, 17, 2, 18, -1},
+    {"the Eichel called and led: the low card becomes the Ace", 3, {32, 27, 19, 3}, 25, 3, 32, -1},
+    {"Eichel called, three on lead: the low lead becomes the Ace",
+     3,
+     {32, 30, 27, 19},
+     0,
+     3,
+     32,
      -1},
-    {"three cards on lead: the low lead becomes the Ace", {24, 22, 19, 27}, 0, false, 24, -1},
-    {"four cards on lead: the low card runs away", {24, 22, 19, 18, 27}, 0, true, 18, 50},
-    {"four cards, the suit led: the low card stays", {24, 22, 19, 18, 27}, 17, false, 18, -1},
+    {"Eichel called, four on lead: the low card runs away", 3, {32, 30, 27, 26, 19}, 0, -1, 26, 50},
+    {"another suit called: the low card stays beside the Ace", 3, {24, 19, 3, 1}, 17, 2, 19, -1},
+    {"the called Ace lies elsewhere: the low card stays", 2, {22, 19, 27, 3}, 17, 2, 19, -1},
 };
 
 TEST(SchafkopfCardRulesTest, TheHolderOfTheCalledAcePlaysItWhenItsSuitComesFirst) {
@@ -89,21 +118,20 @@
         ResetAlertRecorder();
         SchafkopfTable table;
         table.Start(1, {{}, c.hand, {}, {}}, c.led ? 0 : 1, 3);
-        table.Call(2);
+        table.Call(c.calledSuit);
         SchafkopfComputerPlayer& g = table.game;
         g.trickNumber = 2;
         if (c.led)
             g.trickCards[0] = static_cast<std::int16_t>(c.led);
         g.seatToMove = 1;
         g.AnalysePartners(1);
-        const Choice got = DryRun(g, 1, [&] {
-            return c.calledSuitRule ? g.LeadClubQueenToShowParty(1) : g.PlayLowOfGroup(1, 2);
+        const Choice got = DryRunSeatOne(table, [&] {
+            return c.lowSuit < 0 ? g.LeadClubQueenToShowParty(1) : g.PlayLowOfGroup(1, c.lowSuit);
         });
         EXPECT_EQ(got.card, c.expectCard);
         if (c.expectReason >= 0) {
             EXPECT_EQ(got.reason, c.expectReason);
         }
-        EXPECT_TRUE(RecordedAlerts().empty());
     }
 }
 
@@ -131,10 +159,9 @@
         g.seats[1].inDeclarerParty = table.Holds(1, 29) ? 1 : 0;
         g.trickNumber = 2;
         g.seatToMove = 1;
-        const Choice got = DryRun(g, 1, [&] { return g.PlayCardIfHeld(1, 13, 77); });
+        const Choice got = DryRunSeatOne(table, [&] { return g.PlayCardIfHeld(1, 13, 77); });
         EXPECT_EQ(got.card, c.expectCard);
         EXPECT_EQ(got.reason, c.expectReason);
-        EXPECT_TRUE(RecordedAlerts().empty());
     }
 }
 
@@ -161,6 +188,14 @@
          {15, 1, 2, 17},
          14,
          16},
+        {"an unplayed Ten lies between: the King stays", {14, 16, 3, 19}, {}, 14, 14},
+        {"the Herz Unter gives way to the Gras Unter", {12, 20, 3, 19}, {}, 12, 20},
+        {"an unplayed Gras Unter lies between: the Herz Unter stays",
+         {12, 28, 3, 19},
+         {},
+         12,
+         12},
+        {"the higher of two neighbours is chosen: it stays", {4, 12, 3, 19}, {}, 12, 12},
         {"the Schellen Unter is worth far less than the Ace: the Ace stays",
          {16, 4, 3, 19},
          {},
@@ -186,9 +221,8 @@
         g.trickCards[0] = 11;
         g.seatToMove = 1;
         g.AnalysePartners(1);
-        const Choice got = DryRun(g, 1, [&] { return g.PlayCardIfHeld(1, c.chosen, 77); });
-        EXPECT_EQ(got.card, c.expectCard);
-        EXPECT_TRUE(RecordedAlerts().empty());
+        const Choice got = DryRunSeatOne(table, [&] { return g.PlayCardIfHeld(1, c.chosen, 77); });
+        EXPECT_EQ(got.card, c.expectCard);
     }
 }
 
